With the focus on a push button, typing the letter another button's caption marks with "&", such as N for "&Next", does nothing. Windows dialogs click that button without Alt. Our forms should do so too, so keyboard users can move through them as expected.

Key looks at keys that no control took, but it knows only Escape, Return and Enter. After the Ctrl and Alt check, any other key returns false, so a plain N typed while a push button has the focus is dropped even if the form has a "&Next" button. A Windows dialog treats that letter as the button's accelerator, because a focused button has no use for characters itself.

I let the other keys fall through to a lookup instead of registering shortcuts. A shortcut on a bare letter could take that letter from an edit field, whereas Key only gets what was left over. Leftover keys alone are not a sufficient test, since a read-only edit probably passes letters on as well. I therefore also require the focused component to have a Default property, which is how Key already recognises a push button. The click goes through d_.Answer, as it does for Escape and Enter, so it gives the same model changes and events as a scripted click.

The target must pass CanFocus rather than Usable. Usable reads only the button's own Visible and Enabled, while CanFocus also covers its parents, so a button on a hidden panel is not clicked by a letter the user cannot see. In a caption, "&&" is a literal ampersand and marks nothing. Letter case is ignored, and when two buttons mark the same letter, the first in Components() takes it. Auto-repeat is skipped, because holding N could otherwise run through several pages.

With a button focused and an enabled "&Next" on the form, typing n or N returns false today; it will click that button and return true. For "Save && &Exit", s finds no match and e clicks. A test should pin down both cases, along with a disabled target, a target on a hidden parent, a focused edit and a repeated key, none of which may click. Escape and Enter keep their present path.

@@ -11,6 +11,13 @@
 namespace {
 
 bool Usable(const Component& c) { return c.GetBool("Visible") && c.GetBool("Enabled"); }
+
+// The letter a caption marks with "&", in lower case (null: none); "&&" is one ampersand.
+QChar AccelOf(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i)
+    if (caption[i] == '&' && caption[++i] != '&') return caption[i].toLower();
+  return {};
+}
 
 class FormWindowWatch : public QObject {
  public:
@@ -36,12 +43,27 @@
   }
 
  private:
+  // A letter or digit typed on a focused push button clicks the button whose Caption marks it,
+  // without Alt, as Windows dialogs do; a key held down clicks once.
+  bool Accel(const QKeyEvent& e) {
+    const QString typed = e.text();
+    if (e.isAutoRepeat() || typed.size() != 1 || !typed[0].isLetterOrNumber()) return false;
+    const Component* focused = Focused();
+    if (!focused || !focused->HasProperty("Default")) return false;
+    for (Component* c : form_.Components())
+      if (c->HasProperty("Default") && c->CanFocus() && AccelOf(Q(c->GetString("Caption"))) == typed[0].toLower()) {
+        d_.Answer(*c, "click");
+        return true;
+      }
+    return false;
+  }
+
   // A key no control took: Escape clicks the Cancel button, Enter the focused button or else
-  // the Default button.
+  // the Default button, another key the button it is the accelerator of.
   bool Key(const QKeyEvent& e) {
     if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const int key = e.key();
-    if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) return Accel(e);
     Component* target = nullptr;
     if (key != Qt::Key_Escape)
       if (Component* focused = Focused(); focused && focused->HasProperty("Default")) target = focused;
